A backup can go unrecognised when the user picks a file for the addresses. `LooksLikeXml` gives up after 256 bytes, so a document behind more white space than that is not seen as XML, and neither is one with a big-endian UCS-4 byte-order mark. A longer run of zero bytes before a "<" wrongly counts as XML, and a look into a pipe takes its content away. Also, when a backup is replaced under its name while it loads, the replacement is remembered instead of the file that was read. These cases should be judged correctly; pipes and devices should count as not XML.

Two questions decide whether a chosen file is a backup: `IsLoadedBackup` compares identities, and `LooksLikeXml` looks at the first bytes. The main window asks both about a path, probably to keep a backup from being treated as an address file. A wrong "no" from either therefore matters more than it seems, because the file in question may be the user's only copy of the contacts.

`LooksLikeXml` reads one block of 256 bytes into `head`, strips one of three byte-order marks, and then searches for the first byte that is neither white space nor zero. If the whole block consists of such bytes, `find_first_not_of` returns `npos` and the answer is false. White space before the root element is allowed when there is no XML declaration, so a document can be well-formed and still fail this look.

Take a file with 300 line feeds followed by `<Data>`. The present code sees 256 line feeds, gets `npos` and returns false, although the "<" stands only a few bytes further on. With the new code the first block is 4096 bytes, the 300 line feeds are passed over, and the "<" gives true. A larger buffer alone would only move the limit, so I read block after block until a byte decides or the file ends.

The second gap is in the marks. The list holds those of UTF-8 and the two of UTF-16, while the comment below it speaks of UCS-4 as well. A little-endian UCS-4 file works by accident: its mark starts with `FF FE`, and the two zero bytes that follow are skipped like any others. The big-endian mark is `00 00 FE FF`, which none of the three entries match.

For the bytes `00 00 FE FF 00 00 00 3C` the present search skips the two zeros, stops at `FE` and returns false. In the new code `LeadingMarkLength` recognises all four bytes, three zeros follow, and `3C` is the "<" that gives true. The UCS-4 marks have to be tried before the UTF-16 ones, since `FF FE 00 00` would otherwise match as the shorter `FF FE`. The literals need the `sv` suffix, because a plain C string would end at its first zero byte.

Reading on without a limit raises a question about zero bytes. The present code skips any number of them, which is harmless within 256 bytes. In a loop, a large file filled with zeros would be read from end to end for nothing. No encoding needs that freedom: between two ASCII characters UCS-4 has exactly three zero bytes and UTF-16 has one, whichever byte order is used.

So `StartsWithTag` accepts runs of up to three zeros and treats a fourth in a row as proof that this is no XML text. That changes one result on purpose: four zero bytes followed by "<" give true today and give false afterwards. I think this is right, because no XML document begins that way. The run is counted across block borders through the `zeros` reference, so a character split between two blocks is judged like any other.

I considered decoding the text properly, by choosing a unit width and byte order and then comparing whole characters. That would be stricter, but it would repeat work that belongs to the XML reader, and it could turn down files that pass today, such as UTF-16 text without a mark. The byte-wise search already handles those, so I keep its idea and change only where it stops. `StartsWithTag` returns an optional so that "only white space so far" stays distinct from a definite no.

Pipes and devices need a decision too. `OpenFile` followed by `ReadFromFile` on a FIFO consumes bytes that the next reader then misses, and the open or the read may wait for a writer that never comes. With a loop, a terminal or a device that keeps supplying white space could hold the caller even longer. `IsDeviceFile` is already used in this code for exactly this class of file, so `LooksLikeXml` asks it first and answers false without opening anything. The cost is that a pipe carrying XML is no longer reported as XML, which is better than swallowing its beginning.

The other half of the problem is in `LoadBackup`. It asks for the identity only after `LoadFromFile` has returned. If another program puts a new file in place under the same name during a long load, `loaded.Identity` describes the new file, although the document came from the old one. The old file may still exist under another name, for instance because a backup tool renamed it first, and then `IsLoadedBackup` does not recognise it.

Suppose `b.xml` has index 10 when the load starts, is renamed to `b.old` during it, and a new `b.xml` with index 11 appears. Today the stored identity is 11. A question about `b.old` compares 10 with 11, then 10 with the file now named `b.xml`, and gets false. With the identity taken before the load it is 10, so `b.old` matches at once, and the new `b.xml` is still caught by the comparison through `source.FileName`.

Asking beforehand leaves a small window between the identity and the open inside the service. If the file is replaced just there, the remembered identity is that of the earlier file, but the file that was read then has the name, and the name comparison protects it for as long as it keeps that name. Asking on both sides would only show that something changed, not which file was read, and there is one field to store the answer in. A missing file simply yields no identity, and the load goes on to report its own failure as it does now.

The comment in `IsLoadedBackup` says that the backup may have been replaced since it was read. After this change the second comparison also has to cover a replacement that happens during the load, so the comment should say so. The logic there stays as it is, since it already compares with whatever file has the name now.

Tests should pin `LooksLikeXml` for white space longer than one block before a "<", for the big-endian UCS-4 mark, for three zeros against four before the "<", and for a file that holds nothing but a mark or white space. A FIFO should give false without being opened. For the identity, a test can rename the backup and put another file in its place from the service's `OnLoadProgress` handler, then expect both the renamed file and the new one to be recognised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "docservice/document_service.h"
 #include "dom/dom_exceptions.h"
@@ -77,6 +78,41 @@
   }
 }
 
+// The length of the byte-order mark that text starts with, 0 without one. The marks of UCS-4
+// are tried first: one of them starts with a mark of UTF-16.
+size_t LeadingMarkLength(std::string_view text) {
+  using namespace std::string_view_literals;
+  for (const std::string_view mark : {"\0\0\xFE\xFF"sv, "\xFF\xFE\0\0"sv, "\xEF\xBB\xBF"sv,
+                                      "\xFF\xFE"sv, "\xFE\xFF"sv}) {
+    if (text.starts_with(mark)) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The most zero bytes between two ASCII characters: three in UCS-4, one in UTF-16.
+constexpr int kMaxZeroRun = 3;
+
+// Whether the first character of text after white space is "<"; nothing when text holds only
+// white space. zeros is the run of zero bytes before text, and then the one text ends with.
+std::optional<bool> StartsWithTag(std::string_view text, int& zeros) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  for (const char c : text) {
+    if (c == '\0') {
+      if (++zeros > kMaxZeroRun) {
+        return false;
+      }
+      continue;
+    }
+    zeros = 0;
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      return c == '<';
+    }
+  }
+  return std::nullopt;
+}
+
 // An address file that cannot be written as one, refused before anything is asked.
 void CheckAddressFile(const NarrowString& fileName, const TLoadedBackup& source) {
   if (fileName.empty()) {
@@ -119,6 +155,11 @@
   } restore{service, previous};
   TLoadedBackup loaded;
   loaded.FileName = fileName;
+  // Asked before the load, which may take long: a file that is given the name meanwhile is
+  // not the one that is read.
+  if (TFileIdentity identity; FileIdentityOf(fileName, identity) == 0) {
+    loaded.Identity = identity;
+  }
   try {
     loaded.Document = service.LoadFromFile(fileName, ptXml);
   } catch (const EParserException& failure) {
@@ -127,9 +168,6 @@
     }
     throw EParserException(failure.Message() + "\n" + ProblemPlace(*firstFatal, fileName));
   }
-  if (TFileIdentity identity; FileIdentityOf(fileName, identity) == 0) {
-    loaded.Identity = identity;
-  }
   return loaded;
 }
 
@@ -141,31 +179,38 @@
   if (identity == source.Identity) {
     return true;
   }
-  // The backup may have been replaced since it was read: its name still must not be taken.
+  // The backup may have been replaced while it was read or since: its name still must not be
+  // taken.
   TFileIdentity now;
   return !source.FileName.empty() && FileIdentityOf(source.FileName, now) == 0 && identity == now;
 }
 
 bool LooksLikeXml(const NarrowString& fileName) {
+  // What is read from a pipe here would be missing for its reader, and a device may never
+  // come to an end.
+  if (IsDeviceFile(fileName)) {
+    return false;
+  }
   TFileDescriptor file;
   if (OpenFile(fileName, faRead, file) != 0) {
     return false;
   }
-  char head[256];
+  char block[4096];
   size_t got = 0;
-  if (ReadFromFile(file, head, sizeof head, got) != 0) {
-    return false;
-  }
-  std::string_view text(head, got);
-  for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-    if (text.starts_with(mark)) {
-      text.remove_prefix(mark.size());
-      break;
-    }
-  }
-  // White space, and the zero bytes of UTF-16 and UCS-4 beside it.
-  const size_t first = text.find_first_not_of(std::string_view(" \t\r\n\0", 5));
-  return first != std::string_view::npos && text[first] == '<';
+  int zeros = 0;
+  bool atStart = true;
+  // The white space before the first tag may fill any number of blocks.
+  while (ReadFromFile(file, block, sizeof block, got) == 0 && got > 0) {
+    std::string_view text(block, got);
+    if (atStart) {
+      text.remove_prefix(LeadingMarkLength(text));
+      atStart = false;
+    }
+    if (const std::optional<bool> isTag = StartsWithTag(text, zeros)) {
+      return *isTag;
+    }
+  }
+  return false;
 }
 
 void ListBackups(TvxDomImplementation& service, TDomDocumentXPath* document, TConversionHost& host,
